The reader tests look at what PlayZOLT prints but discard the value it returns, although callers rely on FALSE to learn that a game was refused. The faulty positions are hand-picked samples, and no test gives an arena size that is within the limits yet larger than its text. Please have the reader tests check the returned value for refused and played games. They should also cover a wrong character at every position of a small arena, sizes that reach beyond the text, more BLACK and home-cell player faults, and teams on swapped sides.

PlayZOLT is declared to return a bool, and its declaration says that FALSE means the game was refused. The present tests never use that value. Check calls PlayZOLT as a plain statement and returns only Out(), and the tests that call PlayZOLT directly discard the result in the same way. A reader that printed the right fault lines and then returned true would pass all of these checks, while a program that decides by the result would take a refused game for a played one.

The value therefore has to be checked wherever a run is judged, and not in one extra test. A refusal has several sources here: a text fault, a player fault and a size outside the limits. Each of them may well leave the reader by its own path, so one sample would say little about the others. The same holds for accepted games, which the tests start with fresh text, with text accepted before, with the built-in arenas and with one team on both sides.

I considered letting Check return a pair of the flag and the text. Every caller would then have to unpack the pair and repeat the same two or three expectations. I prefer to keep the result in the fixture: Play stores the returned value in played and the printed text in out, and PlayRows is the short form for arena rows. ExpectRefused and ExpectPlayed then state the verdict in one place.

ExpectRefused demands four things: played is false, the output is exactly the fault lines followed by STOPPED, gPls is nullptr and gTurnCtr is 0. The last two are already expected after a text fault in EveryFaultLine, and a size fault should leave them the same way, since no game starts. ExpectPlayed demands that played is true, that the output begins with the start line and that gTurnCtr is 30. No present expectation gets weaker, and several runs that only looked at the start line now also show that the game reached its last turn.

One consequence needs care. After a played game gTurnCtr is 30, so ExpectRefused is only meaningful if Restart comes between a played game and a refused one. The test of remembered texts already calls Restart before each refused run, and the new tests that play a game first do the same. The largest arena goes the other way, from refused to played without a Restart, and that order is deliberate and stays.

The second weakness is coverage by position. EveryFaultLine picks positions by hand, which is good for readable texts but leaves most characters of the arena untried. What is expected at a position follows from the position alone: a post where both numbers are even, a side where one is even, a cell where both are odd, and on the frame a side that may not be blank. FaultAt writes that rule down once, so a test can visit every position.

For a 4 x 5 arena the sweep covers 9 rows of 11 characters, which makes 99 refused runs. A '?' is wrong everywhere, so each run must give exactly one fault line. For example, a '?' at row 6, col 3 must give "expected a '-' or a ' '", because row 6 is an inner border row and col 3 is odd. At row 8, col 3 the same '?' must give "expected a '-'", because row 8 is the frame.

The sweep first plays the undamaged text. The reader remembers the last text it accepted, so every damaged text is then one character away from an accepted one. A comparison that skipped some position could let that character through, and the sweep would catch it, at least for the first damaged text. Whether the memory survives a refused run does not matter for the expected output, so the test does not depend on it.

The third gap concerns sizes. The present size table breaks only the limits, with heights of 0 and 11, widths of 0 and 21, and 4000000000 for both. A size can also be legal and still be larger than the text supplied. ConfOf takes the size from the rows, so this case needs a configuration whose size is overwritten afterwards, just as the limit test does it.

With the text of a 4 x 5 arena and a width of 6, each of the 9 rows lacks cols 11 and 12. Row 0 must then report "expected a '-'" at col 11 and "expected a '+'" at col 12, and the whole run must give 18 fault lines. With a height of 5 instead, rows 9 and 10 are missing completely, which gives 22 lines. The former frame stays legal, because a '-' or a '|' is also allowed on an inner side.

This expectation rests on missing characters being faults and not blanks. The case of the text row that ends early supports that, since even its missing cell at col 9 is reported, although a blank cell would be accepted. ConfOf starts from an empty configuration, so rows that are not supplied should behave like the end of a short row. The same text is played at its own size just before, so a memory that compared only the characters and forgot the size would also fail.

The player faults lean towards WHITE. The table has a second WHITE hunter and a WHITE explorer in BLACK's home, so I add a second BLACK eater, a BLACK hunter and a WHITE eater in the homes of the other side, and an element in the home cell at row 1, col 1. Their messages combine camp and kind names that the present messages already use. I leave out a ghost in the opponent's home, because I would have to check the reader before fixing its text.

Swapping the teams closes a related hole. With 'X' at row 3, col 3 and 'x' at row 5, col 7, the usual order refuses only the 'X', since WHITE_TEAM has no explorer. With BLACK_TEAM playing WHITE and WHITE_TEAM playing BLACK, only the 'x' may be refused, and the message must say "Black Explorer". A reader that looked up the behaviour in a fixed team would fail both halves.

The helpers report failures at their own lines, so the loops need a trace that names the case. The new sweep and the size test use SCOPED_TRACE for that, and the test of remembered texts gets one before each stage. The same-team runs print a warning before the start line, so they cannot use ExpectPlayed. They check played directly and keep their own look at the output.

@@ -19,15 +19,49 @@
 // output with ==, so a stray or missing line in between fails them too.
 const char* const STOPPED = "Error in input: PlayZOLT stopped\n";
 
+// The fault line for a character that is wrong at row r, col c in the text of an arena of h x w
+// cells. What is expected there follows from the position alone.
+std::string FaultAt(uint32_t r, uint32_t c, uint32_t h, uint32_t w) {
+    const char* expected = "one of <EXHGexghbma >";
+    if (r % 2 == 0 && c % 2 == 0)
+        expected = "a '+'";
+    else if (r % 2 == 0)
+        expected = r == 0 || r == 2 * h ? "a '-'" : "a '-' or a ' '";
+    else if (c % 2 == 0)
+        expected = c == 0 || c == 2 * w ? "a '|'" : "a '|' or a ' '";
+    return "Error reading arena at row " + std::to_string(r) + ", col " + std::to_string(c) + ": expected " +
+           expected + "\n";
+}
+
 class ReaderTest : public EngineTest {
   protected:
-    // Plays one quiet match of WHITE against BLACK on the given rows and returns what it printed.
-    // ConfOf also gets the arena size from the rows, so a test that needs a size at odds with its
-    // text has to build the configuration itself.
-    std::string Check(const std::vector<std::string>& rows, bool plElFromInput) {
-        ZOLTInterface::PlayZOLT(ConfOf(rows, plElFromInput, 3), QuietMode(), WHITE_TEAM, BLACK_TEAM);
-        return Out();
-    }
+    // Plays one quiet match and keeps what PlayZOLT returned and printed.
+    void Play(const GameConfRc& conf, const TeamRc& white = WHITE_TEAM, const TeamRc& black = BLACK_TEAM) {
+        played = ZOLTInterface::PlayZOLT(conf, QuietMode(), white, black);
+        out = Out();
+    }
+    // The same for WHITE against BLACK on the given rows. ConfOf also gets the arena size from the
+    // rows, so a test that needs a size at odds with its text has to build the configuration itself.
+    void PlayRows(const std::vector<std::string>& rows, bool plElFromInput) { Play(ConfOf(rows, plElFromInput, 3)); }
+
+    // The last run was refused with exactly these fault lines. Players and turns do not exist
+    // then, provided that no game was played since the last Restart.
+    void ExpectRefused(const std::string& lines) const {
+        EXPECT_FALSE(played);
+        EXPECT_EQ(out, lines + STOPPED);
+        EXPECT_EQ(gPls, nullptr);
+        EXPECT_EQ(gTurnCtr, 0u);
+    }
+    // The last run was played to its last turn. rfind with position 0 can match only at the very
+    // start, so a fault line or a warning printed ahead of the start line fails too.
+    void ExpectPlayed() const {
+        EXPECT_TRUE(played);
+        EXPECT_EQ(out.rfind("Start PlayZOLT\n", 0), 0u) << out;
+        EXPECT_EQ(gTurnCtr, 30u);
+    }
+
+    bool played = false;
+    std::string out;
 };
 
 struct FaultCase {
@@ -67,6 +101,9 @@
          "Error reading arena at row 5, col 8: expected a '|' or a ' '\n"
          "Error reading arena at row 5, col 9: expected one of <EXHGexghbma >\n"
          "Error reading arena at row 5, col 10: expected a '|'\n"},
+        {"a border row that ends early", [](auto& r) { r[2].resize(9); }, false,
+         "Error reading arena at row 2, col 9: expected a '-' or a ' '\n"
+         "Error reading arena at row 2, col 10: expected a '+'\n"},
         {"an unknown cell letter", [](auto& r) { r[3][3] = 'z'; }, true,
          "Error reading arena at row 3, col 3: expected one of <EXHGexghbma >\n"},
         {"an unknown letter also without players from the text", [](auto& r) { r[3][3] = 'Z'; }, false,
@@ -75,6 +112,8 @@
          "Error reading arena at row 3, col 3: White Explorer without behaviour proc given!\n"},
         {"a second hunter", [](auto& r) { r[3][3] = 'H', r[5][7] = 'H'; }, true,
          "Error reading arena at row 5, col 7: more than one White Hunter \n"},
+        {"a second BLACK eater", [](auto& r) { r[3][3] = 'e', r[5][5] = 'e'; }, true,
+         "Error reading arena at row 5, col 5: more than one Black Eater \n"},
         {"a BLACK eater in WHITE's home", [](auto& r) { r[1][1] = 'e'; }, true,
          "Error reading arena at row 1, col 1: Black Eater is in opponant home cell!\n"},
         {"a WHITE explorer twice in BLACK's home", [](auto& r) { r[7][1] = 'X', r[7][9] = 'X'; }, true,
@@ -83,6 +122,11 @@
          "Error reading arena at row 7, col 9: White Explorer without behaviour proc given!\n"
          "Error reading arena at row 7, col 9: more than one White Explorer \n"
          "Error reading arena at row 7, col 9: White Explorer is in opponant home cell!\n"},
+        {"a player of each camp in the other's home", [](auto& r) { r[1][9] = 'h', r[7][1] = 'E'; }, true,
+         "Error reading arena at row 1, col 9: Black Hunter is in opponant home cell!\n"
+         "Error reading arena at row 7, col 1: White Eater is in opponant home cell!\n"},
+        {"an element in the first home cell", [](auto& r) { r[1][1] = 'b'; }, true,
+         "Error reading arena at row 1, col 1: element 'b' is in home cell!\n"},
         {"elements in home cells", [](auto& r) { r[1][9] = 'a', r[7][1] = 'm', r[7][9] = 'b'; }, true,
          "Error reading arena at row 1, col 9: element 'a' is in home cell!\n"
          "Error reading arena at row 7, col 1: element 'm' is in home cell!\n"
@@ -103,20 +147,32 @@
         // Built anew for each case, so that one case's damage does not reach the next.
         std::vector<std::string> rows = OpenRows(4, 5);
         c.change(rows);
-        const std::string out = Check(rows, c.plElFromInput);
+        PlayRows(rows, c.plElFromInput);
         if (*c.lines != '\0') {
-            EXPECT_EQ(out, std::string(c.lines) + STOPPED);
-            // The size is taken over before the text is checked, so it stays set after a text
-            // fault. Players and turns are not: the run stops before either exists.
+            ExpectRefused(c.lines);
+            // The size is taken over before the text is checked, so it stays set after a text fault.
             EXPECT_EQ(gArenaHeight, 4u);
             EXPECT_EQ(gArenaWidth, 5u);
-            EXPECT_EQ(gPls, nullptr);
-            EXPECT_EQ(gTurnCtr, 0u);
         } else {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // output begins with the text. A fault line printed ahead of it would fail the case.
-            EXPECT_EQ(out.rfind("Start PlayZOLT\n", 0), 0u) << out;
-            EXPECT_EQ(gTurnCtr, 30u);
+            ExpectPlayed();
+        }
+    }
+}
+
+TEST_F(ReaderTest, AWrongCharacterIsAFaultAtEveryPosition) {
+    const std::vector<std::string> valid = OpenRows(4, 5);
+    // Accepted first, so that the damaged text is one character away from a text the reader knows.
+    PlayRows(valid, false);
+    ExpectPlayed();
+    for (uint32_t r = 0; r <= 8; r++) {
+        for (uint32_t c = 0; c <= 10; c++) {
+            const std::string fault = FaultAt(r, c, 4, 5);
+            SCOPED_TRACE(fault);
+            Restart();
+            std::vector<std::string> rows = valid;
+            rows[r][c] = '?'; // allowed nowhere
+            PlayRows(rows, false);
+            ExpectRefused(fault);
         }
     }
 }
@@ -145,9 +201,35 @@
         GameConfRc conf = ConfOf(OpenRows(4, 5), false, 3);
         conf.arenaHeight = c.height;
         conf.arenaWidth = c.width;
-        ZOLTInterface::PlayZOLT(conf, QuietMode(), WHITE_TEAM, BLACK_TEAM);
-        EXPECT_EQ(Out(), std::string(c.lines) + STOPPED);
+        SCOPED_TRACE(c.lines);
+        Play(conf);
+        ExpectRefused(c.lines);
         EXPECT_EQ(gArenaHeight, 0u); // not taken over
+        EXPECT_EQ(gArenaWidth, 0u);
+    }
+}
+
+TEST_F(ReaderTest, ASizeBeyondTheTextIsAFaultAtEachMissingCharacter) {
+    struct Case {
+        uint32_t height, width;
+    };
+    // Within the limits, but one row or one column of cells more than the 4 x 5 text has. Its old
+    // frame is then an inner wall, which is valid.
+    for (const Case& c : {Case{5, 5}, Case{4, 6}}) {
+        SCOPED_TRACE(c.height);
+        Restart();
+        GameConfRc conf = ConfOf(OpenRows(4, 5), false, 3);
+        Play(conf); // the same characters are accepted with their own size
+        ExpectPlayed();
+        Restart();
+        conf.arenaHeight = c.height;
+        conf.arenaWidth = c.width;
+        std::string lines;
+        for (uint32_t row = 0; row <= 2 * c.height; row++)
+            for (uint32_t col = 0; col <= 2 * c.width; col++)
+                if (row > 8 || col > 10) lines += FaultAt(row, col, c.height, c.width);
+        Play(conf);
+        ExpectRefused(lines);
     }
 }
 
@@ -156,11 +238,13 @@
     // 10 x 20 is the upper limit of both sizes, and its last character is at row 2*10 = 20, col
     // 2*20 = 40, a corner post. A check that ended one row or column early would miss the '*'.
     rows[20][40] = '*';
-    EXPECT_EQ(Check(rows, false), std::string("Error reading arena at row 20, col 40: expected a '+'\n") + STOPPED);
+    PlayRows(rows, false);
+    ExpectRefused("Error reading arena at row 20, col 40: expected a '+'\n");
     rows[20][40] = '+';
     // There is no Restart since the refused run, so a fault must not keep the next valid arena
     // from starting.
-    EXPECT_EQ(Check(rows, false).rfind("Start PlayZOLT\n", 0), 0u);
+    PlayRows(rows, false);
+    ExpectPlayed();
 }
 
 TEST_F(ReaderTest, AnArenaAcceptedBeforeIsCheckedAgainWhenAnythingDiffers) {
@@ -168,56 +252,76 @@
     // players taken from the text, must bring back the whole check.
     std::vector<std::string> rows = OpenRows(4, 5);
     rows[3][3] = 'X'; // a cell letter, no player while plElFromInput is FALSE
-    const std::string started = "Start PlayZOLT\n";
     // The first pass meets the text fresh, the second meets it as already accepted; both must
-    // start the match.
+    // play the match.
     for (int time = 1; time <= 2; time++) {
-        Restart();
-        EXPECT_EQ(Check(rows, false).rfind(started, 0), 0u);
+        SCOPED_TRACE(time);
+        Restart();
+        PlayRows(rows, false);
+        ExpectPlayed();
     }
     Restart();
     // The rows are the same as in the accepted runs and only the flag differs. The 'X' now stands
     // for a WHITE explorer, which that team lacks.
-    EXPECT_EQ(Check(rows, true),
-              std::string("Error reading arena at row 3, col 3: White Explorer without behaviour proc given!\n") +
-                  STOPPED);
+    SCOPED_TRACE("players from the text");
+    PlayRows(rows, true);
+    ExpectRefused("Error reading arena at row 3, col 3: White Explorer without behaviour proc given!\n");
     // A copy, because the untouched rows are needed again for the last run. The one changed
     // character lies in the bottom border, so a comparison that stopped before the last row would
     // let it through.
     std::vector<std::string> changed = rows;
     changed[8][9] = ' ';
     Restart();
-    EXPECT_EQ(Check(changed, false), std::string("Error reading arena at row 8, col 9: expected a '-'\n") + STOPPED);
+    SCOPED_TRACE("then one character changed");
+    PlayRows(changed, false);
+    ExpectRefused("Error reading arena at row 8, col 9: expected a '-'\n");
     Restart();
-    EXPECT_EQ(Check(OpenRows(4, 6), false).rfind(started, 0), 0u); // another size
+    SCOPED_TRACE("then another size");
+    PlayRows(OpenRows(4, 6), false);
+    ExpectPlayed();
     Restart();
     // Back to the first text after a refused one and one of another size: what was remembered in
     // between must not spoil it.
-    EXPECT_EQ(Check(rows, false).rfind(started, 0), 0u);
+    SCOPED_TRACE("then the first text again");
+    PlayRows(rows, false);
+    ExpectPlayed();
 }
 
 TEST_F(ReaderTest, BuiltInArenasAreValid) {
     for (const GameConfRc& arena : {ZOLTArenas::SmallArena(), ZOLTArenas::MidArena(), ZOLTArenas::BigArena()}) {
         Restart();
-        ZOLTInterface::PlayZOLT(arena, QuietMode(), WHITE_TEAM, BLACK_TEAM);
-        EXPECT_EQ(Out().rfind("Start PlayZOLT\n", 0), 0u);
+        Play(arena);
+        ExpectPlayed();
         GameConfRc withPlayers = arena;
         withPlayers.plElFromInput = true; // their letters are valid as players too
         // BLACK_TEAM plays both sides because it has a behaviour for every kind, so no letter can
         // fail for want of one.
-        ZOLTInterface::PlayZOLT(withPlayers, QuietMode(), BLACK_TEAM, BLACK_TEAM);
+        Play(withPlayers, BLACK_TEAM, BLACK_TEAM);
+        EXPECT_TRUE(played);
         // Searched for anywhere in the output, since the warning about a team playing itself comes
         // before the start line.
-        EXPECT_TRUE(Has(Out(), "Start PlayZOLT\n"));
-    }
+        EXPECT_TRUE(Has(out, "Start PlayZOLT\n"));
+    }
+}
+
+TEST_F(ReaderTest, APlayerIsCheckedAgainstTheTeamOfItsCamp) {
+    std::vector<std::string> rows = OpenRows(4, 5);
+    rows[3][3] = 'X';
+    rows[5][7] = 'x';
+    const GameConfRc conf = ConfOf(rows, true, 3);
+    Play(conf);
+    ExpectRefused("Error reading arena at row 3, col 3: White Explorer without behaviour proc given!\n");
+    // With the sides swapped it is BLACK that has no explorer.
+    Play(conf, BLACK_TEAM, WHITE_TEAM);
+    ExpectRefused("Error reading arena at row 5, col 7: Black Explorer without behaviour proc given!\n");
 }
 
 TEST_F(ReaderTest, SameTeamOnBothSidesIsWarnedAndPlayed) {
     // Queued before the call, because PlayZOLT asks for a key after the warning and would find
     // none otherwise.
     Console::PushKeys("x");
-    ZOLTInterface::PlayZOLT(ConfOf(OpenRows(4, 5), false, 3), QuietMode(), WHITE_TEAM, WHITE_TEAM);
-    const std::string out = Out();
+    Play(ConfOf(OpenRows(4, 5), false, 3), WHITE_TEAM, WHITE_TEAM);
+    EXPECT_TRUE(played); // a warning is no refusal
     EXPECT_EQ(out.rfind("WARNING!! The same team (Whites) will play against itself!\n"
                         "This is possible, but be aware that they will use the same global variables...\n"
                         "Press any key to continue and see a strange match\n"
